The migration benchmark gives one figure: the whole global migration over ten year files with every transaction renumbered. A slower result does not tell whether the renumbering or the other migration steps got slower, nor how the renumbering grows with the number of year files. We want separate figures for a migration whose base still has its transaction counter, and for the renumbering by itself over one, five and ten year files, with its row throughput. The existing benchmark keeps its name and workload. A migration or renumbering benchmark should stop at its first wrong result.

MigrationWithRenumbering builds ten filled year files, creates a global base, drops its Ordinals table and times MigrateGlobalBase on the result. Dropping that table is what makes the migration renumber the transactions, because the migration does so only when the counter is missing. The benchmark therefore always measures two things at once: the list of steps on the global base, and the rewriting of 70,000 rows spread over ten other files.

That single figure is hard to act on. The renumbering opens ten files and changes every ordinal in them, while the other steps mostly test whether something is already in place. I expect the renumbering to dominate, so a step on the global base could become several times slower and the total would probably hardly move. In the other direction, a slower total does not say where to look.

The second gap is scale. The years 2016 to 2025 are fixed in both loops, and so is the expected next ordinal, written as 70000 + 10 + 70000. With one size only, the benchmark cannot show whether the cost follows the number of rows or grows faster than that. A user with one year of data and a user with ten both go through this code.

The split I want follows what the program already offers. A base that keeps its Ordinals table goes through MigrateGlobalBase without any renumbering, which isolates the other steps. RenumberTransactions is declared beside MigrateGlobalBase and takes the list of year files, so it can be timed directly. Together with the present benchmark, this gives the whole, one part and the other part.

Subtracting the migration without renumbering from the one with it would give a rough figure for the renumbering without a third benchmark. I prefer the direct call, because a difference between two measurements carries the noise of both. The direct call also needs no global base, so varying the number of year files is simple there.

To share the set-up, I take the two loops out of the benchmark. MakeTemplates creates and fills a given number of files from 2016 on and returns their folder. CopyTemplates copies that number of files into the working folder and returns their paths in ascending order. Each pass still needs fresh copies: after one renumbering the highest ordinal is no longer the one Fill wrote, so a second pass on the same files would start higher and end on a different number.

The timed loop of the migration moves into RunMigration, which takes a dropCounter flag. MigrationWithRenumbering becomes a one-line call with true and keeps its registration with three iterations, so its name and its work are the same and older figures remain comparable. MigrationWithoutRenumbering passes false. It runs ten iterations, since I expect each pass to be short and a few more of them steady the average.

The expected counter has to follow the number of files. Fill numbers the rows consecutively, so for a given count the highest ordinal in use equals the number of rows. The present check shows that the new numbers begin ten above that highest one, and the counter comes after as many new numbers as there are rows. NextOrdinal expresses this as rows + 10 + rows, with rowsPerYear holding the 7,000 rows of one file.

For ten files, NextOrdinal gives 70,000 + 10 + 70,000 = 140,010, exactly what the present condition demands. For one file the highest ordinal is 7,000 and the result is 14,010, and for five files it is 70,010. The constant 70000 + 10 + 70000 would reject both smaller cases although the renumbering had worked correctly.

The check on the outcome needs care when the counter is kept. In that case renumbered stays false and nextOrdinal keeps its initial value of -1. The present condition would compare -1 with 140,010 and call a sound migration a failure. The new condition requires renumbered to equal dropCounter, and it looks at nextOrdinal only when the counter was dropped. This also catches a migration that renumbers although the counter is there, which would silently make the new figure meaningless.

There is also a weakness in how a failure is handled. After SkipWithError the present loop goes on to PauseTiming and the next passes, whereas Google Benchmark expects a range-based loop to be left explicitly at that point. I put a break after the call in both timed loops. The local wxSQLite3Database then goes out of scope, which closes it, and the folders are still removed because that happens after the loop.

For RenumberingAlone I register the arguments 1, 5 and 10 and report the processed items as iterations times rows. That gives 7,000, 35,000 and 70,000 rows per pass. If the cost follows the rows, the three rates stay close together, and a rate that falls with the argument points to something growing faster. The library bases this rate on CPU time by default, so time spent waiting for the disk has to be read from the wall-clock column.

One difference between the two routes deserves a mention. MigrateGlobalBase reports a failure through its outcome, whereas a database error inside a direct call to RenumberTransactions probably reaches the benchmark as an exception and ends the program. I accept that here: a benchmark whose files cannot be written has nothing useful to report, and a loud end is better than a wrong figure.

The built-in checks are what pins the behaviour down: 140,010 for the full migration, no renumbering when the counter is kept, and 14,010, 70,010 and 140,010 for the renumbering alone. The remaining hand-kept link is rowsPerYear, which must equal what Fill writes. I place it directly above Fill with a comment saying so, and if the two drift apart, the ordinal checks fail on the first pass. The opening comment of the program also has to describe the wider set of measurements.

@@ -1,6 +1,7 @@
-// The global migration with the renumbering of every transaction over ten
-// year files (5,000 transactions, 1,000 pending and 1,000 securities rows
-// each), and what starting the update check costs the start-up.
+// The global migration over ten year files (5,000 transactions, 1,000 pending
+// and 1,000 securities rows each), with the renumbering of every transaction
+// and without it; the renumbering alone over one, five and ten such files; and
+// what starting the update check costs the start-up.
 //   xvfb-run -a build/bench/bench_migration
 
 #include "benchsupport.h"
@@ -36,6 +37,9 @@
     char pattern[] = "/tmp/tallora-bench-XXXXXX";
     return wxString::FromUTF8(mkdtemp(pattern)) + "/";
 }
+
+// The rows that Fill writes into one year file. A change to its counts must be carried over here.
+constexpr long long rowsPerYear = 7000;
 
 // Writes 7,000 rows with consecutive ordinals from first on: 5,000 transactions, 1,000 pending,
 // then 1,000 securities rows.
@@ -77,39 +81,64 @@
     db.Close();
 }
 
-// The filled files are made once as templates and copied afresh for each pass, since a migration
-// changes the files it works on.
-void MigrationWithRenumbering(benchmark::State& state)
+// Makes count filled year files from 2016 on in a new folder and gives that folder. They are made
+// once as templates and copied afresh for each pass, since a renumbering changes the files it
+// works on.
+wxString MakeTemplates(int count)
 {
     const wxString templates = TempFolder();
-    for (int year = 2016; year < 2026; ++year)
+    for (int year = 2016; year < 2016 + count; ++year)
     {
         const wxString file = templates + wxString::Format("Tallora%d.db", year);
         CreateAccountsDB(file);
         // Steps of 7,000 match what Fill writes, so no ordinal repeats between years: 2016 has 1
         // to 7000, 2017 starts at 7001 and 2025 ends at 70000.
-        Fill(file, year, (year - 2016) * 7000LL + 1);
-    }
+        Fill(file, year, (year - 2016) * rowsPerYear + 1);
+    }
+    return templates;
+}
+
+// Copies the count templates into folder and gives the copies' paths, the years ascending.
+wxArrayString CopyTemplates(const wxString& templates, const wxString& folder, int count)
+{
+    wxArrayString files;
+    for (int year = 2016; year < 2016 + count; ++year)
+    {
+        const wxString name = wxString::Format("Tallora%d.db", year);
+        // The last argument allows overwriting, which replaces the copy changed in the pass before.
+        wxCopyFile(templates + name, folder + name, true);
+        files.Add(folder + name);
+    }
+    return files;
+}
+
+// The counter after count year files were renumbered: the highest ordinal in use equals the number
+// of rows, the new ordinals start ten above it, and each row takes one. Ten files give 140,010.
+long long NextOrdinal(int count)
+{
+    const long long rows = count * rowsPerYear;
+    return rows + 10 + rows;
+}
+
+// Each pass migrates a new global base with ten year files. With dropCounter the base has lost its
+// Ordinals table, which makes the migration renumber every transaction.
+void RunMigration(benchmark::State& state, bool dropCounter)
+{
+    const int years = 10;
+    const wxString templates = MakeTemplates(years);
     const wxString folder = TempFolder();
     for (auto _ : state)
     {
         state.PauseTiming();
-        wxArrayString files;
-        for (int year = 2016; year < 2026; ++year)
-        {
-            const wxString name = wxString::Format("Tallora%d.db", year);
-            // The last argument allows overwriting, which replaces the copy migrated in the pass
-            // before.
-            wxCopyFile(templates + name, folder + name, true);
-            files.Add(folder + name);
-        }
+        wxArrayString files = CopyTemplates(templates, folder, years);
         // The global base of the pass before is removed, so that CreateGlobalDB starts without a
         // file.
         if (wxFileName::FileExists(folder + "Tallora.db"))
             wxRemoveFile(folder + "Tallora.db");
         wxSQLite3Database global;
         CreateGlobalDB(global, folder + "Tallora.db", 11, "2.2117");
-        global.ExecuteUpdate("DROP TABLE Ordinals");
+        if (dropCounter)
+            global.ExecuteUpdate("DROP TABLE Ordinals");
         // The global base goes in front, followed by the years in ascending order.
         files.Insert(folder + "Tallora.db", 0);
         GlobalMigrationSettings settings;
@@ -118,10 +147,13 @@
         state.ResumeTiming();
 
         const GlobalMigrationOutcome outcome = MigrateGlobalBase(global, settings);
-        // The expected next ordinal is 140,010. It depends on ten files of 7,000 rows, so a change
-        // to the years or to the counts in Fill must be carried over here.
-        if (!outcome.migrated || outcome.nextOrdinal != 70000 + 10 + 70000)
+        // The year files must be renumbered when the counter is missing, and only then.
+        if (!outcome.migrated || outcome.renumbered != dropCounter ||
+            (dropCounter && outcome.nextOrdinal != NextOrdinal(years)))
+        {
             state.SkipWithError("migration failed");
+            break;
+        }
 
         state.PauseTiming();
         global.Close();
@@ -130,7 +162,45 @@
     wxDir::Remove(templates, wxPATH_RMDIR_RECURSIVE);
     wxDir::Remove(folder, wxPATH_RMDIR_RECURSIVE);
 }
+
+void MigrationWithRenumbering(benchmark::State& state)
+{
+    RunMigration(state, true);
+}
 BENCHMARK(MigrationWithRenumbering)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps on the global base alone: its counter is in place, so the year files keep their
+// ordinals.
+void MigrationWithoutRenumbering(benchmark::State& state)
+{
+    RunMigration(state, false);
+}
+BENCHMARK(MigrationWithoutRenumbering)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The renumbering without the other steps, the argument being the number of year files. The rows
+// per second fall with it if the cost grows faster than the rows.
+void RenumberingAlone(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    const wxString templates = MakeTemplates(years);
+    const wxString folder = TempFolder();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const wxArrayString files = CopyTemplates(templates, folder, years);
+        state.ResumeTiming();
+
+        if (RenumberTransactions(files) != NextOrdinal(years))
+        {
+            state.SkipWithError("renumbering failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * years * rowsPerYear);
+    wxDir::Remove(templates, wxPATH_RMDIR_RECURSIVE);
+    wxDir::Remove(folder, wxPATH_RMDIR_RECURSIVE);
+}
+BENCHMARK(RenumberingAlone)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Iterations(3);
 
 // The hidden window made and its request started, against a local address
 // that refuses: what the start-up pays for the check.
